The minute timer test accepts any timer whose descriptor is readable as correctly armed, even when no shown minute has changed. A timer that is due too early, or whose expiry was never read after it fired, therefore passes, although it would wake every key wait at once. The test should fail in those cases, and still tolerate a minute that really turns while it runs.

`ArmedForTheNextChange` returns success as soon as `Readable(fd)` is true, before it looks at the time left. The exemption has a sound motive: if the shown minute turns between `Arm()` and the check, the timer fires correctly, and there is nothing left to compare. But a readable descriptor only says that the timer has fired, not that it was right to fire. The helper has no reading from before the arming, so it cannot tell a real minute change from a timer that was due too early.

The gap matters most in the last part of the test, which makes the timer fire and then calls `Acknowledge()` and `Arm()`. Suppose `Acknowledge()` did nothing. `Arm()` would probably find the timer recorded as armed for the same change and leave it alone, so the descriptor would stay readable. At 12:00:10.00 the present helper sees that and reports success, although the next change is at 12:00:59.50 and a real wait would return immediately, again and again. With a reading of 12:00:10.00 taken before `Arm()` and an `after` of 12:00:10.01, the new helper finds that `after` is below `wanted` and that the timer has fired, so it fails. I also check directly after `Acknowledge()` that the descriptor is no longer readable, because `Arm()` could hide an unread expiry by setting the timer again.

Simply dropping the `Readable` exemption would make the test fail whenever a minute turned at the wrong moment. Instead, the caller passes in a realtime reading taken before the arming, and `wanted` becomes the first change after that reading. If `after` has reached `wanted`, the minute turned during the check's span and the result stays inconclusive, hence success. For a reading of 12:00:59.49 and an `after` of 12:00:59.51, that is what happens. If `after` is still below `wanted`, every instant in between has the same next change, so the timer must be pending for exactly that one.

The order of the calls matters. The descriptor has to be polled before `after` is read; otherwise the minute could turn between the two, and a correct expiry would look early. I poll first of all, which also keeps `before` and `after` close around `timerfd_gettime`, so the comparison with the time left stays as tight as it is now. The first two checks share one starting reading, since the second `Arm()` is meant to find the timer armed for the same change. The check after the expiry takes a fresh reading once `Acknowledge()` has returned.

One tolerance does shrink. The timer also fires when the system clock is set, and such a step during the test passes today through the readable exemption. It can now fail if the clock stays short of the wanted change. The span is very short, and I prefer that rare failure to a check that accepts every expiry. The checks for a missing timer and for an unarmed one keep their messages.

@@ -22,18 +22,23 @@
   return poll(&ready, 1, 0) == 1;
 }
 
-// Whether `fd` is armed for the shown minute change after now. The kernel
-// tells the time left, taken between two readings of the clock, so the
+// Whether `fd`, armed after the realtime instant `since_ns`, is armed for the
+// first shown minute change after that instant and has not fired early. The
+// kernel tells the time left, taken between two readings of the clock, so the
 // instant it is armed for lies between those readings plus the time left.
-::testing::AssertionResult ArmedForTheNextChange(int fd) {
+::testing::AssertionResult ArmedForTheNextChange(int fd, std::int64_t since_ns) {
+  // Asked before the clock is read: a timer that fired when the minute turned
+  // then always finds `after` past the change.
+  const bool fired = Readable(fd);
   const std::int64_t before = RealtimeNs();
   itimerspec left{};
   if (timerfd_gettime(fd, &left) != 0) return ::testing::AssertionFailure() << "no timer";
   const std::int64_t after = RealtimeNs();
-  const std::int64_t wanted = NextShownMinuteChangeNs(before);
-  // A minute that turned just now proves nothing either way.
-  if (Readable(fd) || wanted != NextShownMinuteChangeNs(after)) {
-    return ::testing::AssertionSuccess();
+  const std::int64_t wanted = NextShownMinuteChangeNs(since_ns);
+  // A minute that turned since then proves nothing either way.
+  if (after >= wanted) return ::testing::AssertionSuccess();
+  if (fired) {
+    return ::testing::AssertionFailure() << "fired before the next shown minute change";
   }
   const std::int64_t remaining = left.it_value.tv_sec * kNsPerSecond + left.it_value.tv_nsec;
   if (remaining == 0) return ::testing::AssertionFailure() << "not armed";
@@ -48,11 +53,12 @@
 // same change leaves it so, and one after it has fired arms it anew.
 TEST(MinuteTimerTest, IsArmedForTheNextShownMinuteChangeAtEveryWait) {
   MinuteTimer timer;
+  const std::int64_t start = RealtimeNs();
   const int fd = timer.Arm();
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(ArmedForTheNextChange(fd));
+  EXPECT_TRUE(ArmedForTheNextChange(fd, start));
   EXPECT_EQ(timer.Arm(), fd);
-  EXPECT_TRUE(ArmedForTheNextChange(fd));
+  EXPECT_TRUE(ArmedForTheNextChange(fd, start));
 
   // Fired: due at once, then read, as a wait does when poll() says so.
   itimerspec now{};
@@ -61,8 +67,10 @@
   pollfd fired{fd, POLLIN, 0};
   ASSERT_EQ(poll(&fired, 1, 1000), 1);
   timer.Acknowledge();
+  EXPECT_FALSE(Readable(fd));
+  const std::int64_t acknowledged = RealtimeNs();
   EXPECT_EQ(timer.Arm(), fd);
-  EXPECT_TRUE(ArmedForTheNextChange(fd));
+  EXPECT_TRUE(ArmedForTheNextChange(fd, acknowledged));
 }
 
 }  // namespace
